When a song is added past the end of the play queue and starts playing before the list has learned the new length, the list never selects it or scrolls to it. The entry now playing should be selected and shown once its row arrives.

SetCurrent stores the position in current_ but acts on it only when position is below RowCount(). The main window passes on each change of the entry now playing as it comes, and the server's new queue length probably arrives separately with a page. So a position can name a row that the list does not have yet. When the longer count then reaches SetItemCount with keepPlace set, that branch only calls model_->Resize(count). The row now exists, but nothing goes back to current_, so the selection stays on the previous song until another SetCurrent comes.

Take a list of 25 rows that gets SetCurrent(30) and then a count of 40 with keepPlace. At present current_ becomes 30, the range check fails, and Resize makes 40 rows without touching the selection. With the change, the row count before the resize is 25. Since 30 is at least 25 and below 40, EnsureVisible(30) runs, which is the same call SetCurrent makes for a row that is already there. With SetCurrent(10) instead, 10 is below 25, so the growth to 40 leaves the user's place and selection alone, as it does now.

I compare current_ with the old row count rather than calling EnsureVisible after every resize, because keepPlace promises that a user who is browsing elsewhere is not moved. Resetting the model in this case would also lose that place. A separate pending marker is unnecessary, since current_ already holds the position that SetCurrent could not act on.

If the list grows only to 28, entry 30 is still out of range and a later growth picks it up. A current_ of -1 never passes the test, because the old count is at least 0. A shrinking list never passes it either, since no position can be at or above the old count and below a smaller new one. An entry cut off by a shrink is selected again if the list later grows back over it, which suits the entry now playing. A test should pin the 25, 30 and 40 case, and also that growth leaves the selection alone when the current entry was already among the rows.

@@ -193,6 +193,8 @@
 }
 
 void PlayQueueList::SetCurrent(int position) {
+    // The position is kept even when its row is not there yet: a song just added may start before
+    // the queue's new count comes, and SetItemCount then selects it as its row arrives.
     current_ = position;
     if (position >= 0 && position < RowCount()) {
         EnsureVisible(position);
@@ -228,7 +230,14 @@
     // above.
     count = ShownRowCount(count, "play queue");
     if (keepPlace) {
+        const int before = RowCount();
         model_->Resize(count);
+        // The entry now playing may have been past the old end, where SetCurrent could not select
+        // it. If its row has just come, it is selected and scrolled to now. Growth that does not
+        // bring that row leaves the user's place and selection as they are.
+        if (current_ >= before && current_ < count) {
+            EnsureVisible(current_);
+        }
     } else if (count != RowCount()) {
         // A reset loses the selection, so the entry now playing is selected again if it is among
         // the rows.
